In the sound output tests, Listen fills a Heard passed by pointer and reports success separately. It overwrites the two averages but only raises iPeak, so a test that listens twice has to remember to reset the struct, or a silence check sees the peak of the earlier sound. Comments in three places exist to warn about this. Each call to Listen should yield a self-contained measurement, with a missing recording still failing the test, so that readers need not track what an earlier call left behind. The existing checks, expected levels and tolerances should stay as they are.

Listen currently has two outputs. It returns a bool that says whether there was anything to measure, and it writes the measurement through pHeard. The members of that struct are not treated alike. fLeft and fRight are assigned from the sums once the loop is done, while iPeak is computed as the maximum of its own previous value and the new samples. The caller's old peak is therefore an input to the next measurement.

The consequence is easy to show with values. Suppose a Heard has been filled from a constant 8000, so iPeak is 8000, and the same object is passed again while the output is all zeros. The loop evaluates std::max({8000, 0, 0}) for each frame and iPeak stays 8000, although both averages come out as 0. A check such as EXPECT_LE(heard.iPeak, 4) then fails on output that really is silent.

The tests avoid this today, but only by care. The maximum-distance test assigns heard = Heard() before its second call and explains why in a comment. The test that writes data during playback reuses the same object without a reset, which is harmless because it measures silence first and reads only the averages afterwards; it too needs a comment to say so. The comment on Heard states the rule a third time. A rule that has to be written down this often belongs in the function's interface.

I want Listen to take no argument and return std::optional<Heard>. The measurement is built in a local Heard inside the function, so iPeak starts from zero on every call and nothing from an earlier call can reach it. In the example above, the second call evaluates std::max({0, 0, 0}) and reports a peak of 0. An empty optional replaces the false result, so presence and value travel together and a caller has no half-meaningful struct to hold when nothing was measured.

The smallest alternative is to keep the signature and assign *pHeard = Heard() at the top of Listen. That would fix the stale peak, but the tests would still declare an empty object, pass its address and check a separate flag, and a reused variable would still hold readings of two different moments under one name. Returning a plain Heard by value would read even more simply, but it would lose the failure result: a default Heard has zero levels, so a missing recording would look like perfect silence and could satisfy the silence checks.

That last point is why both failure paths matter. Listen gives up when TakeRenderedOutput reports that no output is recorded, and also when WaitFor ends before enough samples have been gathered. WaitFor renders at most two seconds of audio, so the second path is a real limit and not just a formality. Both paths will return std::nullopt, and I will have the comment above Listen mention both, since the present one speaks only of nothing being recorded.

At the call sites, every measurement becomes a const local followed by ASSERT_TRUE(heard.has_value()). The assertion has to stay fatal, because the lines after it dereference the optional and must not run when it is empty. I prefer has_value() to passing the optional itself to the macro, since it states the condition plainly and hands the macro an ordinary bool.

Where a test listens twice, the two results get separate names. The playback test will have before and after, and the distance test will have inside and beyond. With const values under those names, each expectation says which moment it is about, and assigning over an earlier measurement no longer compiles. The warnings about reuse can then go, while the comments that explain the sound itself stay: why silence is established first, and why the mono signal must arrive at full level on both sides.

The arithmetic must not move. The loop covers the same frames, the sums are still divided by kHeardFrames, and the samples are still widened to int before std::abs. For the test that fills its buffer with -6000, the averages are still expected within 40 of -6000 on both sides, and the silence checks still allow a peak of at most 4. The side test still requires the near side to exceed twice the far side. Listen is probably used only by these tests, so changing its signature should affect no other code.

I see no need for a new test case. The maximum-distance test already covers the behaviour that matters, because it listens to an audible sound, requiring a left average above 4000, and then demands near silence from the next measurement. Without the manual reset, that sequence passes only if Listen really starts afresh. The one extra requirement is the optional header, which is standard from C++17; the sound layer's headers already use inline constexpr variables, so the language level is sufficient.

@@ -1,6 +1,7 @@
 // What the mixer actually puts out, heard on the silent output of a headless run: buffer memory
 // written through Lock/Unlock, pan on the right channel, muting beyond the maximum distance.
 #include <cmath>
+#include <optional>
 
 #include "DSoundTestHelpers.h"
 
@@ -8,8 +9,7 @@
 namespace {
 
 // The averages give the signed level of a constant signal; the peak is the largest absolute sample
-// on either side. Listen raises iPeak but does not reset it, so a new peak measurement needs a
-// fresh Heard.
+// on either side. All three describe the same stretch of output.
 struct Heard {
     float fLeft = 0.0f;
     float fRight = 0.0f;
@@ -22,12 +22,13 @@
 // as possibly older sound.
 constexpr size_t kHeardFrames = 2048;
 
-// The newest output once the last change has had time to arrive; false when nothing is recorded.
-bool Listen(Heard* pHeard) {
+// The newest output once the last change has had time to arrive; empty when nothing is recorded or
+// too little arrives within the wait.
+std::optional<Heard> Listen() {
     // The first take tells whether output is recorded at all and removes what was rendered before
     // the call.
     std::vector<int16_t> samples;
-    if (!dsound::TakeRenderedOutput(&samples)) return false;
+    if (!dsound::TakeRenderedOutput(&samples)) return std::nullopt;
     samples.clear();
     std::vector<int16_t> more;
     // Output arrives in pieces, one for each rendering step, and is gathered until there is
@@ -38,7 +39,8 @@
             samples.insert(samples.end(), more.begin(), more.end());
             return samples.size() >= kSettleFrames * 2;
         }))
-        return false;
+        return std::nullopt;
+    Heard heard;
     double left = 0.0;
     double right = 0.0;
     // Starts 4096 samples before the end, which cannot underflow after the wait above, and steps
@@ -48,11 +50,11 @@
         right += samples[i + 1];
         // Widened to int so that the list has the one type std::max needs, and so that -32768 has
         // a positive counterpart.
-        pHeard->iPeak = std::max({pHeard->iPeak, std::abs(int{samples[i]}), std::abs(int{samples[i + 1]})});
-    }
-    pHeard->fLeft = static_cast<float>(left / kHeardFrames);
-    pHeard->fRight = static_cast<float>(right / kHeardFrames);
-    return true;
+        heard.iPeak = std::max({heard.iPeak, std::abs(int{samples[i]}), std::abs(int{samples[i + 1]})});
+    }
+    heard.fLeft = static_cast<float>(left / kHeardFrames);
+    heard.fRight = static_cast<float>(right / kHeardFrames);
+    return heard;
 }
 
 class DSoundOutputTest : public DSoundTest {
@@ -101,10 +103,10 @@
     } cases[] = {{0, 8000.0f, 8000.0f}, {2000, 800.0f, 8000.0f}, {-10000, 8000.0f, 0.0f}};
     for (const auto& c : cases) {
         ASSERT_EQ(DS_OK, pBuffer->SetPan(c.lPan));
-        Heard heard;
-        ASSERT_TRUE(Listen(&heard));
-        EXPECT_NEAR(c.fLeft, heard.fLeft, 40.0f) << c.lPan;
-        EXPECT_NEAR(c.fRight, heard.fRight, 40.0f) << c.lPan;
+        const std::optional<Heard> heard = Listen();
+        ASSERT_TRUE(heard.has_value());
+        EXPECT_NEAR(c.fLeft, heard->fLeft, 40.0f) << c.lPan;
+        EXPECT_NEAR(c.fRight, heard->fRight, 40.0f) << c.lPan;
     }
     pBuffer->Release();
 }
@@ -112,16 +114,16 @@
 TEST_F(DSoundOutputTest, DataWrittenWhilePlayingIsHeardOnTheNextLap) {
     IDirectSoundBuffer* pBuffer = PlayConstant(kFlags2D, PcmFormat(22050, 1, 16), 0);
     ASSERT_NE(nullptr, pBuffer);
-    Heard heard;
-    ASSERT_TRUE(Listen(&heard));
+    const std::optional<Heard> before = Listen();
+    ASSERT_TRUE(before.has_value());
     // Silence is established first, so the -6000 heard later can come only from the second Fill.
-    EXPECT_LE(heard.iPeak, 4);
+    EXPECT_LE(before->iPeak, 4);
     Fill(pBuffer, -6000);
-    ASSERT_TRUE(Listen(&heard));
-    // Only the averages are read after the reuse of heard. The mono sound must reach both sides at
-    // its full level.
-    EXPECT_NEAR(-6000.0f, heard.fLeft, 40.0f);
-    EXPECT_NEAR(-6000.0f, heard.fRight, 40.0f);
+    const std::optional<Heard> after = Listen();
+    ASSERT_TRUE(after.has_value());
+    // The mono sound must reach both sides at its full level.
+    EXPECT_NEAR(-6000.0f, after->fLeft, 40.0f);
+    EXPECT_NEAR(-6000.0f, after->fRight, 40.0f);
     pBuffer->Release();
 }
 
@@ -139,10 +141,10 @@
     std::memset(p1, 128 + 32, n1);
     ASSERT_EQ(DS_OK, pBuffer->Unlock(p1, n1, nullptr, 0));
     ASSERT_EQ(DS_OK, pBuffer->Play(0, 0, DSBPLAY_LOOPING));
-    Heard heard;
-    ASSERT_TRUE(Listen(&heard));
-    EXPECT_NEAR(32.0f * 256.0f, heard.fLeft, 40.0f);
-    EXPECT_NEAR(32.0f * 256.0f, heard.fRight, 40.0f);
+    const std::optional<Heard> heard = Listen();
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_NEAR(32.0f * 256.0f, heard->fLeft, 40.0f);
+    EXPECT_NEAR(32.0f * 256.0f, heard->fRight, 40.0f);
     pBuffer->Release();
 }
 
@@ -158,18 +160,16 @@
     // 9.5 is just inside the limit of 10 and the later 10.5 just outside. Muting there depends on
     // DSBCAPS_MUTE3DATMAXDISTANCE, which is part of kFlags3D.
     ASSERT_EQ(DS_OK, p3D->SetPosition(0.0f, 0.0f, 9.5f, DS3D_IMMEDIATE));
-    Heard heard;
-    ASSERT_TRUE(Listen(&heard));
+    const std::optional<Heard> inside = Listen();
+    ASSERT_TRUE(inside.has_value());
     // Straight ahead: the same on both sides.
-    EXPECT_GT(heard.fLeft, 4000.0f);
-    EXPECT_NEAR(heard.fLeft, heard.fRight, 40.0f);
+    EXPECT_GT(inside->fLeft, 4000.0f);
+    EXPECT_NEAR(inside->fLeft, inside->fRight, 40.0f);
 
     ASSERT_EQ(DS_OK, p3D->SetPosition(0.0f, 0.0f, 10.5f, DS3D_IMMEDIATE));
-    // Without a fresh Heard the peak of the audible position would remain and fail the silence
-    // check.
-    heard = Heard();
-    ASSERT_TRUE(Listen(&heard));
-    EXPECT_LE(heard.iPeak, 4);
+    const std::optional<Heard> beyond = Listen();
+    ASSERT_TRUE(beyond.has_value());
+    EXPECT_LE(beyond->iPeak, 4);
     p3D->Release();
     pBuffer->Release();
 }
@@ -198,12 +198,12 @@
         ASSERT_EQ(DS_OK, m_pListener->SetOrientation(c.front.x, c.front.y, c.front.z, 0.0f, 1.0f, 0.0f, DS3D_DEFERRED));
         ASSERT_EQ(DS_OK, p3D->SetPosition(c.source.x, c.source.y, c.source.z, DS3D_DEFERRED));
         ASSERT_EQ(DS_OK, m_pListener->CommitDeferredSettings());
-        Heard heard;
-        ASSERT_TRUE(Listen(&heard));
+        const std::optional<Heard> heard = Listen();
+        ASSERT_TRUE(heard.has_value());
         // The sides are named by where the source should be, so one comparison serves the left and
         // right rows; a swapped axis would make the far side the louder one.
-        const float fNear = c.bRight ? heard.fRight : heard.fLeft;
-        const float fFar = c.bRight ? heard.fLeft : heard.fRight;
+        const float fNear = c.bRight ? heard->fRight : heard->fLeft;
+        const float fFar = c.bRight ? heard->fLeft : heard->fRight;
         EXPECT_GT(fNear, 2.0f * fFar) << c.source.x << " " << c.source.z << " facing " << c.front.x;
     }
     ASSERT_EQ(DS_OK, m_pListener->SetOrientation(0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, DS3D_IMMEDIATE));
